The bill tests check the cash-orders rule of Print Bill only while its preference is on, and no case pays just the tips or has no payment. Cover those cases, and orders the rule would refuse while the preference is off, so that regressions there are noticed.

cashOrdersRule sets PrintBillsForCashOrders to true for every data row, and its four rows vary only the media types and what each payment is for. A renderer that applied the cash rule regardless of the preference would therefore pass all four rows. The comment above the data also says that a cash row for the tips counts, yet the tips value, 1 in paidFor, appears only in "two cash rows", where the bill is refused. An order without any payment row has no case.

I make the preference a data column, ruleOn, and assign it where the fixed true stands now. A separate test for the switched-off preference would have to repeat the loop that inserts the payments, whereas a column keeps the on and off cases of the same order side by side. The four existing rows keep their payments and expected results and simply carry true for ruleOn.

Two of the new rows run with the rule on. Media {1} with paidFor {1} is exactly one cash row for the tips, so a bill is expected; a renderer that insisted on a row for the order itself would pass today's rows but fail this one. Empty lists mean that no cash row counts, just as in "card only", so no bill is expected. The three rows with the rule off use two cash rows, a card only and no payment, and each expects a bill. For example, media {2} with paidFor {0} is tried today only with the preference on and expects false; it is now also tried with the preference off and expects true.

The empty lists need no special handling, because the loop runs up to media.size() and so inserts nothing. The comment currently states the rule without any condition, so it has to mention the preference. Nothing outside the test has to change: the expected results follow from the stated rule and from what the preference is for.

@@ -422,22 +422,30 @@
         QCOMPARE(r.printer.printed.size(), 1);
     }
 
-    // Only an order with exactly one cash payment row for itself or its tips gets a bill.
+    // With PrintBillsForCashOrders on, only an order with exactly one cash payment row for itself or
+    // its tips gets a bill; with it off, the payment rows do not matter.
     void cashOrdersRule_data() {
+        QTest::addColumn<bool>("ruleOn");
         QTest::addColumn<QList<int>>("media"); // media type per payment row
         QTest::addColumn<QList<int>>("paidFor");
         QTest::addColumn<bool>("printed");
-        QTest::newRow("cash and card") << QList<int>{1, 2} << QList<int>{0, 0} << true;
-        QTest::newRow("two cash rows") << QList<int>{1, 1} << QList<int>{0, 1} << false;
-        QTest::newRow("card only") << QList<int>{2} << QList<int>{0} << false;
-        QTest::newRow("cash for another") << QList<int>{1} << QList<int>{2} << false;
+        QTest::newRow("cash and card") << true << QList<int>{1, 2} << QList<int>{0, 0} << true;
+        QTest::newRow("two cash rows") << true << QList<int>{1, 1} << QList<int>{0, 1} << false;
+        QTest::newRow("card only") << true << QList<int>{2} << QList<int>{0} << false;
+        QTest::newRow("cash for another") << true << QList<int>{1} << QList<int>{2} << false;
+        QTest::newRow("cash for the tips only") << true << QList<int>{1} << QList<int>{1} << true;
+        QTest::newRow("no payment") << true << QList<int>{} << QList<int>{} << false;
+        QTest::newRow("rule off, two cash rows") << false << QList<int>{1, 1} << QList<int>{0, 1} << true;
+        QTest::newRow("rule off, card only") << false << QList<int>{2} << QList<int>{0} << true;
+        QTest::newRow("rule off, no payment") << false << QList<int>{} << QList<int>{} << true;
     }
     void cashOrdersRule() {
         QFETCH(QList<int>, media);
         QFETCH(QList<int>, paidFor);
         QFETCH(bool, printed);
-        Rig r;
-        r.prefs->PrintBillsForCashOrders = true;
+        QFETCH(bool, ruleOn);
+        Rig r;
+        r.prefs->PrintBillsForCashOrders = ruleOn;
         for (int i = 0; i < media.size(); ++i) {
             const int option =
                 Insert(r.t.db(), S("insert into PayOption (name, mediatype) values (?, ?) returning payoptionid"),
